`--parts` of the bundle commands can only name the parts to take. Whoever wants everything except the layouts has to list every other part, and an import then fails if the bundle lacks one of them. An item such as `no-layouts` should leave that part out and take the rest, on export and import alike. On import, remaining parts that the bundle lacks are no error, but a bundle holding only left-out parts must fail. Mixing both kinds of items, or leaving out every part, is a usage error. Plain names keep working as today.

Today `wantedParts` knows two cases. Without `request.parts` it returns `inspect::everyPart()`, and otherwise it starts with an empty `Parts` and appends `partOf(name)` for each item between commas. The option can therefore only build a selection up from nothing. Taking a whole user except for one part, which is the natural wish when a bundle moves to a machine with another screen, means typing the other four names.

On import the long list is not even equivalent to the wish. `requireParts` tests `request.parts && !there.contains(part)`, so every part that comes from `--parts` must be in the bundle. Take a bundle that holds options, stocks and layouts. With `options,stocks,templates,sections` the loop reaches templates and throws `ExitStatus::Negative`, although the user only meant to keep the layouts out. Without the option the same bundle passes, but then the layouts come along.

I let an item that begins with `no-` leave a part out. None of the five part names, which are options, stocks, layouts, templates and sections, begins that way, so no valid value changes its meaning. A separate option would need a new field in `Request` and an entry in the table of commands, both outside this file, while `request.parts` already arrives as typed. A bare minus sign would be shorter, but a value that looks like an option is awkward on a command line.

The two kinds of items do not mix. Evaluating them from left to right would give `stocks,no-layouts` some meaning, but a useless one, since layouts were never selected, and `no-layouts,stocks` would select stocks twice. Refusing the mixture with `ExitStatus::Usage` is clearer, and it has a practical benefit: the first item decides the kind of the whole list. `namesParts` can therefore look at the start of `*request.parts` and does not have to split it.

In `wantedParts` the starting value now depends on that kind: an empty `Parts` for names, `inspect::everyPart()` for items that leave something out. Each item still goes through `partOf`, with the prefix cut off where there is one. That call comes before the check for a mixture, so an empty item still fails in `partOf`, as the comment there promises, and does not end in a puzzling message about mixing. A misspelt `no-layuots` reaches `partOf` as `layuots`, so the error is probably about the name without its prefix, which should also help any suggestion of a close name.

For the value `no-layouts`, the present loop hands the whole item to `partOf`, which probably refuses it as an unknown part. The new loop removes layouts from the full list and returns options, stocks, templates and sections, in whatever order `everyPart` has them. The value `stocks,options` still gives those two parts in the order typed, and `stocks,stocks` still gives stocks twice. Leaving a part out twice is harmless, because the second `removeAll` finds nothing. If all five are left out, `parts` ends up empty, and I treat that as a usage error, since neither an export nor an import of nothing can be meant.

`requireParts` has to distinguish the two kinds as well. Somebody who writes `stocks` expects stocks to be there, so that check stays, now under `namesParts(request)`. Somebody who writes `no-layouts` has named nothing that must be present, so the bundle from above, with options, stocks and layouts, passes, and its options and stocks are what remains to be taken.

Relaxing this opens one hole that I have to close. A bundle with nothing but layouts, imported with `no-layouts`, gets past the check for an empty `there` and is no longer stopped by the loop. The import would then go on with nothing to take and look like a success. After the loop I therefore check with `std::none_of` whether any wanted part is in `there`, and throw `ExitStatus::Negative` if none is. The check cannot affect the other cases: named parts have all been found by then, and without the option every part is wanted while `there` is not empty.

The rest of the file should need no new logic, because export and import probably both take their selection from `wantedParts` and pass it on as `Parts`. For a new user, a part that was left out is simply one that the client begins with, so I only extend the comment above `makeUser`. The description of `--parts` in the help text and manual lives elsewhere and still has to be checked, since it may say that only names are accepted.

Tests should pin down the import of a bundle that lacks a remaining part, the failure for a bundle that holds only what is left out, and the usage errors for `stocks,no-layouts`, for `no-layouts,stocks` and for leaving out all five. An export with `no-layouts` should contain no layout section. One more case should confirm that naming an absent part without the prefix still fails with `ExitStatus::Negative`.

@@ -4,6 +4,9 @@
  * for and reads as it is written. It then creates a user from the bundle through bringBack when
  * there is nothing to come back from. Otherwise it merges the bundle into the existing records
  * through editRecords.
+ *
+ * --parts either names the parts to take, as in "options,stocks", or those to leave out of all, as
+ * in "no-layouts,no-templates".
  */
 #include "commands/bringback.h"
 #include "commands/edit.h"
@@ -27,6 +30,21 @@
 namespace {
 
 using inspect::Parts;
+
+// What an item of --parts begins with when it leaves the part behind it out.
+constexpr char c_szWithout[] = "no-";
+
+bool leavesOut(const QString& item)
+{
+    return item.startsWith(QLatin1String(c_szWithout));
+}
+
+// Whether --parts is given and names the parts to take. Its first item tells, since wantedParts
+// refuses a mixture.
+bool namesParts(const Request& request)
+{
+    return request.parts && !leavesOut(*request.parts);
+}
 
 KW::UserPart partOf(const QString& name)
 {
@@ -49,11 +67,29 @@
     if (!request.parts) {
         return inspect::everyPart();
     }
-    Parts parts;
+    const bool bNamed = namesParts(request);
+    Parts parts = bNamed ? Parts() : inspect::everyPart();
     // An empty item, as in "a,,b", fails in partOf. A name given twice is kept twice.
     const QStringList names = request.parts->split(',');
     for (const QString& name : names) {
-        parts.append(partOf(name));
+        const bool bLeftOut = leavesOut(name);
+        const KW::UserPart part
+            = partOf(bLeftOut ? name.mid(QLatin1String(c_szWithout).size()) : name);
+        if (bLeftOut == bNamed) {
+            throw CFailure(ExitStatus::Usage,
+                           QStringLiteral("--parts: '%1' does not go with '%2'; name either the "
+                                          "parts to take or those to leave out")
+                               .arg(name, names.first()));
+        }
+        if (bLeftOut) {
+            parts.removeAll(part);
+        } else {
+            parts.append(part);
+        }
+    }
+    if (parts.isEmpty()) {
+        throw CFailure(ExitStatus::Usage,
+                       QStringLiteral("--parts: '%1' leaves no part to take").arg(*request.parts));
     }
     return parts;
 }
@@ -79,13 +115,20 @@
     if (there.isEmpty()) {
         throw CFailure(ExitStatus::Damaged, path + ": no part of a user is in it", { path });
     }
-    for (const KW::UserPart part : wantedParts(request)) {
-        // Only the parts named with --parts must be present. Without that option, whichever parts
-        // the bundle has are taken.
-        if (request.parts && !there.contains(part)) {
+    const Parts wanted = wantedParts(request);
+    for (const KW::UserPart part : wanted) {
+        // Only the parts named with --parts must be present. Without that option, or when it leaves
+        // parts out, whichever of the wanted parts the bundle has are taken.
+        if (namesParts(request) && !there.contains(part)) {
             throw CFailure(ExitStatus::Negative,
                            path + ": there are no " + KW::partName(part) + " in it", { path });
         }
+    }
+    // A bundle may hold nothing but what is left out; its import would change nothing.
+    if (std::none_of(wanted.begin(), wanted.end(),
+                     [&](KW::UserPart part) { return there.contains(part); })) {
+        throw CFailure(ExitStatus::Negative, path + ": --parts leaves out all that is in it",
+                       { path });
     }
 }
 
@@ -134,7 +177,7 @@
         && !mend::newestWhole(mend::candidates(request.strConfigDir));
 }
 
-// What the bundle does not have is as a client begins with it.
+// What the bundle does not have, or --parts does not take, is as a client begins with it.
 ExitStatus makeUser(const Request& request, const QDomDocument& bundle, const Parts& parts)
 {
     // requireSensible compares the merged records with empty ones before anything is written.
